The Chebyshev filter tests repeat themselves in ways that make them hard to maintain. The ripple formula behind the expected gain and the expected ripple edge is written out twice. Two tests spell out the low-pass properties that `design` already sets. Several tests also copy a buffer by hand just to compare it with its filtered result. Please state the formula and the property set-up once, and let those comparisons read as input against output. This is a pure clean-up of the test code: each check, tolerance, frequency and pole count must stay as it is.

`theoryGain` and `rippleEdge` both begin with the same two computations. The first is `eps`, derived from `kRipplePercent`. The second is `kx`, the ratio of the half-power point to the ripple edge. Both functions also contain the bilinear warping `std::tan(std::numbers::pi * ... / kRate)`, twice in `theoryGain` and once in `rippleEdge`. If someone corrects the formula in one function and forgets the other, the expected gain and the expected end of the ripple band no longer describe the same filter.

The set-up has a similar problem with a different cause. `design` sets the type, pole count, ripple and cut-off, and then always calls `init()`. Two tests need the properties without that call. `RefusesWhatItCannotBuild` must apply its `change` before `init()`, and `StateCarriesAcrossChunksAndBlocks` hands the filter to a `TAloneConverter`, whose `Prepare()` does the initialising. Because `design` cannot stop halfway, both tests spell out the four setters themselves.

The third repetition comes from `process` working in place. A test that needs both the input and the output has to make a copy first, filter one of the two buffers, and then compare. That is why the refused cut-off test and the all-pass test carry a `before`, the odd pole test carries `a` and `b`, and the channel test loops over an array of pointers to three copies.

For the theory I want three small functions: `rippleFactor` for `eps`, `halfPowerRatio` for `kx`, and `warped` for the tangent. A single function returning both `eps` and `kx` would also remove the duplication, but `rippleEdge` uses `eps` only to reach `kx`, so it would receive a value it never reads. With separate functions, `rippleEdge` becomes one expression, and `theoryGain` keeps `eps` as a local because its last line needs it.

The numbers must not move, since they are compared with measured gains. In `theoryGain`, `u` is now `kx` times the tangent for `hz`, divided by the tangent for `cutoff`. I keep that order of multiplication and division, so the arithmetic is the same. For a cut-off of 5000 Hz and 6 poles, `eps` is about 0.1004 and `kx` about 1.127. At `hz` equal to 5000 the tangents cancel, `u` is about 1.127, and the `cosh` branch is taken. `rippleEdge` gives roughly 4477 Hz for the same design. Both results are the same under the present lines and the new ones.

For the set-up, I split `design` into `configure`, which only sets the properties, and a `design` that calls `configure` and then `init()`. The signature of `design` does not change, so its existing calls stand as they are. The alternative is a boolean parameter on `design` that skips `init()`, but a bare `false` at a call site says little, and a function called `design` that leaves the filter undesigned would mislead.

I also considered simply calling `design` in `RefusesWhatItCannotBuild` and letting the later `f.init()` throw. That would probably still pass, but it would test something else: a filter that had been prepared successfully once and is refused afterwards. Today the filter in that test meets `init()` for the first time with the bad property already in place, and `configure(f, 5000, 4)` followed by `change(f)` preserves exactly that. The same reasoning applies to the converter test, where `Prepare()` should remain the first thing that initialises the filter.

For the comparisons, `filtered` takes its `Pcm` by value, runs `process` on that copy and returns it. The caller's samples stay untouched, so the all-pass check becomes `EXPECT_EQ(filtered(f, pcm), pcm)`. Take the sample that this test sets to -32768 at index 10. Under the present lines it is stored in `before` and compared with the processed `pcm`. Under the new lines the processed copy is compared with the original `pcm`. In both cases an all-pass that altered that sample would fail the check.

Two tests go one step further and need a fresh low-pass for each buffer, so `lowPassed` builds a filter, designs it and returns the filtered copy. In the channel test this matters for correctness: the mixed, swapped and left-only signals must each start from cleared state, otherwise the frame-by-frame equalities would compare different histories. The present loop creates a new `TChebyshevFilter` for each pointer, and `lowPassed` creates one for each call, so the isolation is kept for 2, 6 and 20 poles.

The odd pole test keeps its named filters `five` and `six`, because it also asserts that `five.sectionCount()` is 3. Only the two copies disappear: both filters receive the same constant `tone`, and their outputs are compared directly. The two `filtered` calls sit inside one `EXPECT_EQ`, but each works on its own filter and its own copy, so the order in which they are evaluated does not matter.

In the converter test, `expected` can become `const`, since nothing writes to it once it holds the output of the whole run. `bytes` has an overload for a constant `Pcm`, so a read-only use such as the comparison with the block-by-block output still compiles. The block sizes stay as they are, including 17642 and 1002, which are not multiples of the four-byte frame.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each assertion still looks at the same values: the refused cut-offs 22050, 22051 and 30000 still leave the sound alone, the odd count still matches the even one, and the four channel assertions keep their messages and indices. The existing tests pin this down themselves, and a slip in one of the new functions would probably show up as a failure in the response or block comparisons.

@@ -19,29 +19,59 @@
 
 constexpr double kRipplePercent = 0.5;
 
+// The type-I ripple factor (epsilon) that belongs to kRipplePercent.
+double rippleFactor() {
+    return std::sqrt(std::pow(1.0 / (1.0 - kRipplePercent / 100.0), 2) - 1.0);
+}
+
+// Half-power point / ripple edge, both as warped frequencies.
+double halfPowerRatio(int poles) {
+    return std::cosh(std::acosh(1.0 / rippleFactor()) / poles);
+}
+
+// The bilinear warping of frequency.
+double warped(double hz) {
+    return std::tan(std::numbers::pi * hz / kRate);
+}
+
 // The type-I magnitude against the gain at 0 Hz, through the bilinear warping of frequency.
 double theoryGain(double hz, double cutoff, int poles) {
-    const double eps = std::sqrt(std::pow(1.0 / (1.0 - kRipplePercent / 100.0), 2) - 1.0);
-    const double kx = std::cosh(std::acosh(1.0 / eps) / poles); // half-power point / ripple edge
-    const double u =
-        kx * std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * cutoff / kRate);
+    const double eps = rippleFactor();
+    const double u = halfPowerRatio(poles) * warped(hz) / warped(cutoff);
     const double c = u <= 1.0 ? std::cos(poles * std::acos(u)) : std::cosh(poles * std::acosh(u));
     return std::sqrt((1.0 + eps * eps) / (1.0 + eps * eps * c * c));
 }
 
 // Where the ripple band ends, in Hz.
 double rippleEdge(double cutoff, int poles) {
-    const double eps = std::sqrt(std::pow(1.0 / (1.0 - kRipplePercent / 100.0), 2) - 1.0);
-    const double kx = std::cosh(std::acosh(1.0 / eps) / poles);
-    return kRate / std::numbers::pi * std::atan(std::tan(std::numbers::pi * cutoff / kRate) / kx);
-}
-
-void design(TChebyshevFilter& f, int cutoff, int poles, TFilterType type = ftLowPass) {
+    return kRate / std::numbers::pi * std::atan(warped(cutoff) / halfPowerRatio(poles));
+}
+
+// Sets the properties only; init() is left to the caller.
+void configure(TChebyshevFilter& f, int cutoff, int poles, TFilterType type = ftLowPass) {
     f.setFilterType(type);
     f.setNumberOfPoles(poles);
     f.setRipple(kRipplePercent);
     f.setLowFreq(cutoff);
+}
+
+// Sets the properties and prepares the filter.
+void design(TChebyshevFilter& f, int cutoff, int poles, TFilterType type = ftLowPass) {
+    configure(f, cutoff, poles, type);
     f.init();
+}
+
+// A copy of `pcm` run through the filter in one piece.
+Pcm filtered(TChebyshevFilter& f, Pcm pcm) {
+    f.process(bytes(pcm), byteSize(pcm));
+    return pcm;
+}
+
+// The same through a low-pass made for this one run.
+Pcm lowPassed(const Pcm& pcm, int cutoff, int poles) {
+    TChebyshevFilter f;
+    design(f, cutoff, poles);
+    return filtered(f, pcm);
 }
 
 // The measured gain at an integer frequency: 0.25 s to settle, then one second (whole periods).
@@ -127,12 +157,9 @@
         mixed[i + 1] = swapped[i] = noise[i];
     }
     for (const int poles : {2, 6, 20}) {
-        Pcm a = mixed, b = swapped, c = leftOnly;
-        for (Pcm* pcm : {&a, &b, &c}) {
-            TChebyshevFilter f;
-            design(f, 5000, poles);
-            f.process(bytes(*pcm), byteSize(*pcm));
-        }
+        const Pcm a = lowPassed(mixed, 5000, poles);
+        const Pcm b = lowPassed(swapped, 5000, poles);
+        const Pcm c = lowPassed(leftOnly, 5000, poles);
         for (size_t i = 0; i < a.size(); i += 2) {
             ASSERT_EQ(a[i], b[i + 1]) << poles << " poles, frame " << i / 2;
             ASSERT_EQ(a[i + 1], b[i]) << poles << " poles, frame " << i / 2;
@@ -147,10 +174,8 @@
     design(five, 5000, 5);
     design(six, 5000, 6);
     EXPECT_EQ(five.sectionCount(), 3);
-    Pcm a = sine(7000, 0.5, 4410), b = a;
-    five.process(bytes(a), byteSize(a));
-    six.process(bytes(b), byteSize(b));
-    EXPECT_EQ(a, b);
+    const Pcm tone = sine(7000, 0.5, 4410);
+    EXPECT_EQ(filtered(five, tone), filtered(six, tone));
 }
 
 TEST(ChebyshevFilter, RefusesCutOffsAtOrAboveHalfTheRate) {
@@ -165,9 +190,8 @@
         }
         // A refused filter leaves the sound alone.
         EXPECT_FALSE(f.prepared());
-        Pcm pcm = sine(15000, 0.5, 441), before = pcm;
-        f.process(bytes(pcm), byteSize(pcm));
-        EXPECT_EQ(pcm, before);
+        const Pcm pcm = sine(15000, 0.5, 441);
+        EXPECT_EQ(filtered(f, pcm), pcm);
     }
     TChebyshevFilter f;
     EXPECT_NO_THROW(design(f, 22049, 6));
@@ -176,10 +200,7 @@
 TEST(ChebyshevFilter, RefusesWhatItCannotBuild) {
     const auto refused = [](auto change) {
         TChebyshevFilter f;
-        f.setFilterType(ftLowPass);
-        f.setNumberOfPoles(4);
-        f.setRipple(kRipplePercent);
-        f.setLowFreq(5000);
+        configure(f, 5000, 4);
         change(f);
         EXPECT_THROW(f.init(), TKazaguruError);
     };
@@ -196,9 +217,7 @@
     design(f, 0, 4, ftAllPass); // an all-pass needs no cut-off
     Pcm pcm = sine(15000, 0.9, 4410);
     pcm[10] = -32768;
-    const Pcm before = pcm;
-    f.process(bytes(pcm), byteSize(pcm));
-    EXPECT_EQ(pcm, before);
+    EXPECT_EQ(filtered(f, pcm), pcm);
 }
 
 TEST(ChebyshevFilter, FullScaleRingingIsLimitedNotWrapped) {
@@ -234,17 +253,11 @@
         signal[2 * i] = toSample(v);
         signal[2 * i + 1] = toSample(-v);
     }
-    TChebyshevFilter whole;
-    design(whole, 6630, 4);
-    Pcm expected = signal;
-    whole.process(bytes(expected), byteSize(expected));
+    const Pcm expected = lowPassed(signal, 6630, 4);
 
     for (const qint64 blockBytes : {kBlockBytes, qint64(17642), qint64(1002)}) {
         TChebyshevFilter filter;
-        filter.setFilterType(ftLowPass);
-        filter.setNumberOfPoles(4);
-        filter.setRipple(kRipplePercent);
-        filter.setLowFreq(6630);
+        configure(filter, 6630, 4);
         TAloneConverter converter(filter);
         converter.Prepare();
         std::vector<char> out;
